The wide pen and the inside of an ellipse are painted one pixel at a time. Every pixel repeats the bounds test and looks up its row in the image again, and the wide pen also tests every cell of its square against the disc. An ellipse that reaches far beyond the picture still walks all the inside pixels that nobody can see. Rectangles already fill whole rows, with their own clipping. Please make these three fills work row by row with the same clipping, and keep every drawn pixel exactly as it is today.

The canvas has three operations that cover an area: the stamp of a wide pen in `PixelStylo`, the inside of an `Ellipse`, and `RemplitRectangle`. Only the rectangle treats its area as rows. It clips its bounds, calls `scanLine` once per row and then advances a pointer by three bytes. The other two go through `Pixel` for each cell, although what they paint is also made of horizontal runs in a single colour.

`Pixel` is right for an isolated point. It compares x and y with the picture's size, calls `Image_.scanLine(y)` and writes three bytes. The non-const `scanLine` also checks whether the image data is shared, so that it can detach it. Repeating all this for each neighbour on the same row is wasted work, because the row, the colour and the sharing state do not change between two cells.

The wide pen pays the most, because `TraceChaine` stamps the brush on every pixel of the line and successive stamps overlap heavily. For each stamp, the present code visits all w × w cells of the square and evaluates the disc inequality in floating point for each of them. The entry window calls `EpaisseurStylo` with a thickness of its own, so this path matters outside the demo pages too.

With `Epaisseur_` equal to 6, `bas` is -3, `haut` is 2, `centre` is -0.5 and `r2` is 9. The present loops make 36 disc tests. The first and last rows keep 4 cells and the four rows between them keep 6, which makes 32 calls to `Pixel` and, when the stamp is inside the picture, 32 calls to `scanLine`. With one run per row, the same stamp needs 6 calls to `scanLine` and still writes 32 pixels.

The disc lends itself to this because its cells on a given row are always contiguous and symmetric about `centre`. It is enough to walk in from `bas` until the inequality holds; the right end is then the mirror cell, `bas + haut - dx`. I keep the inequality in the same double arithmetic, with the comparison simply reversed for the cells to skip, so the set of cells cannot drift. On the top row of the 6-pixel brush, `dx` = -3 gives 6.25 + 6.25 = 12.5, which is above 9, and `dx` = -2 gives 2.25 + 6.25 = 8.5, which is accepted. The run is therefore -2 to 1, the same 4 cells as now.

That walk has to terminate on every row, so I check the worst case, the top or bottom one. There `ey` is (w - 1) / 2 in absolute value, and the cell nearest the centre is at distance 0 for an odd w or 0.5 for an even w. For even w the sum is ((w - 1)² + 1) / 4, which does not exceed w² / 4 as soon as w is at least 1. Odd w is easier still. Each row thus has at least one cell, and the loop stops at or before the centre.

For the ellipse, the present code already knows the leftmost and rightmost outline pixels of each row, but then calls `Pixel` for each x between them. If a row's outline goes from x = -1000 to x = 2000 in a picture 640 pixels wide, it makes 2999 calls, of which 2359 are refused by the bounds test. A clipped run starts at 0, ends before 640 and writes the same 640 pixels after a single `scanLine`.

I therefore want one function that fills a run on a row, with the right end excluded as in the rectangle code, and does the clipping itself. It rejects a row outside the picture, clamps both ends, returns if nothing is left and only then touches the image. It can be a free function, `RemplitRangee`, in the anonymous namespace that already holds `EnQColor`. It needs only the image and a colour, so the class declaration stays as it is.

An obvious alternative is to call `RemplitRectangle` with a height of one. It always paints with `Pinceau_`, though, while the stamp needs `Stylo_`, so the pen would have to swap the brush colour and restore it. Passing the colour to a lower-level function is cleaner. Another option is to compute the brush rows once per line and store them. That needs either a new member or a different signature for `PixelStylo`, and the walk from the edge is short enough that I do not think it is worth it.

`RemplitRectangle` then hands its columns to `RemplitRangee` and keeps only the clamping of `y1` and `y2`. I keep that vertical clamping on purpose, since a very tall rectangle should not loop over thousands of rows just to have each one refused. There is also a small gain in tidiness. With a picture 100 pixels wide and a rectangle from x = 150 to 200, the present code forms a pointer 450 bytes into each row before finding out that the inner loop has nothing to do. `RemplitRangee` returns before computing any pointer.

The ellipse's row extents currently live in two parallel vectors, `gauche` and `droite`, filled after a separate loop that finds the top and bottom rows. As I am rewriting the fill that consumes them, I group the two ends in one small structure per row and let `BornesParRangee` build the list and report the top row. `Ellipse` then reads as it is meant: get the outline, fill each row strictly between its ends, draw the outline over it. The early return on an empty outline stays in front, which `BornesParRangee` relies on because it dereferences the result of `std::minmax_element`.

The edge cases come out the same. When a row has a single outline pixel at x = g, the run goes from g + 1 to g, which is empty, just as the present loop does not execute. When a row has two adjacent pixels, the run starts and ends at the same x and is empty as well. For a 6-pixel stamp centred at x = 1, the top row covers -1 to 2. Today the cell at -1 is refused by `Pixel`, and the clipped run covers 0 to 2, so 3 pixels are written either way.

I leave the thin pen on `Pixel`. Its points come as an ordered chain that may change row at every step, so there is no run to exploit without analysing the chain first. `Pixel` itself keeps its code, and I add a comment that sends runs to `RemplitRangee`, so that the next area fill does not start from the single-pixel version again.

What a test should pin down is equality of pixels, not speed. For pen widths from 1 to about 12, a stamp can be compared cell by cell with the disc inequality written out independently, once in the middle of a small picture and once across each edge and corner. The same comparison is useful for an ellipse that overflows on all four sides and for rectangles that are partly outside, wholly outside or reversed. The page tests already draw the ellipse in the box (200, 200)-(300, 240), and what they get from it must not change.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "demos/rasterisation.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 QColor EnQColor(TCouleur c) { return QColor(Rouge(c), Vert(c), Bleu(c)); }
+
+// Fills the pixels x1 to x2 - 1 of row y, leaving out those outside the
+// picture. An empty run (x1 >= x2) writes nothing.
+void RemplitRangee(QImage& image, int y, int x1, int x2, TCouleur c) {
+  if (y < 0 || y >= image.height()) return;
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, image.width());
+  if (x1 >= x2) return;
+  uchar* p = image.scanLine(y) + 3 * x1;
+  for (int x = x1; x < x2; ++x, p += 3) EcritPixel(p, c);
+}
+
+// The leftmost and rightmost pixels of an outline on one row.
+struct TBornes {
+  int Gauche = INT_MAX;
+  int Droite = INT_MIN;
+};
+
+// The bounds of each row of an outline, from its top row down; haut receives
+// the y of that top row. The outline must not be empty.
+std::vector<TBornes> BornesParRangee(const std::vector<QPoint>& contour, int& haut) {
+  const auto [premier, dernier] =
+      std::minmax_element(contour.begin(), contour.end(),
+                          [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+  haut = premier->y();
+  std::vector<TBornes> rangees(static_cast<std::size_t>(dernier->y() - haut + 1));
+  for (const QPoint& p : contour) {
+    TBornes& r = rangees[static_cast<std::size_t>(p.y() - haut)];
+    r.Gauche = std::min(r.Gauche, p.x());
+    r.Droite = std::max(r.Droite, p.x());
+  }
+  return rangees;
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
   Police_ = f;
 }
 
+// For isolated pixels; a run of pixels on a row goes through RemplitRangee.
 void TCanevas::Pixel(int x, int y, TCouleur c) {
   if (x < 0 || y < 0 || x >= Image_.width() || y >= Image_.height()) return;
   EcritPixel(Image_.scanLine(y) + 3 * x, c);
@@ -52,14 +88,19 @@
     return;
   }
   // A disc of diameter w centred on the pixel (between pixels when w is
-  // even): cells whose centre lies within w / 2 of the disc's centre.
+  // even): cells whose centre lies within w / 2 of the disc's centre. On each
+  // row they form one run, symmetric about that centre.
   const int w = Epaisseur_, bas = -(w / 2), haut = bas + w - 1;
   const double centre = (bas + haut) / 2.0, r2 = w * w / 4.0;
-  for (int dy = bas; dy <= haut; ++dy)
-    for (int dx = bas; dx <= haut; ++dx) {
-      const double ex = dx - centre, ey = dy - centre;
-      if (ex * ex + ey * ey <= r2) Pixel(p.x() + dx, p.y() + dy, Stylo_);
-    }
+  for (int dy = bas; dy <= haut; ++dy) {
+    const double ey = dy - centre;
+    // The first cell of the run; every row has one, at the latest by the
+    // middle of the square.
+    int dx = bas;
+    while ((dx - centre) * (dx - centre) + ey * ey > r2) ++dx;
+    const int dernier = bas + haut - dx;
+    RemplitRangee(Image_, p.y() + dy, p.x() + dx, p.x() + dernier + 1, Stylo_);
+  }
 }
 
 void TCanevas::TraceChaine(const std::vector<QPoint>& pixels) {
@@ -87,32 +128,20 @@
   const std::vector<QPoint> contour = PixelsEllipse(x1, y1, x2, y2);
   if (contour.empty()) return;
   // Inside: every row between its leftmost and rightmost outline pixels.
-  int haut = contour.front().y(), bas = haut;
-  for (const QPoint& p : contour) {
-    haut = std::min(haut, p.y());
-    bas = std::max(bas, p.y());
+  int y = 0;
+  const std::vector<TBornes> rangees = BornesParRangee(contour, y);
+  for (const TBornes& r : rangees) {
+    RemplitRangee(Image_, y, r.Gauche + 1, r.Droite, Pinceau_);
+    ++y;
   }
-  std::vector<int> gauche(static_cast<std::size_t>(bas - haut + 1), INT_MAX);
-  std::vector<int> droite(gauche.size(), INT_MIN);
-  for (const QPoint& p : contour) {
-    auto i = static_cast<std::size_t>(p.y() - haut);
-    gauche[i] = std::min(gauche[i], p.x());
-    droite[i] = std::max(droite[i], p.x());
-  }
-  for (std::size_t i = 0; i < gauche.size(); ++i)
-    for (int x = gauche[i] + 1; x < droite[i]; ++x) Pixel(x, haut + static_cast<int>(i), Pinceau_);
   TraceChaine(contour);
 }
 
 void TCanevas::RemplitRectangle(int x1, int y1, int x2, int y2) {
-  x1 = std::max(x1, 0);
+  // Only the rows of the picture are visited; RemplitRangee clips the columns.
   y1 = std::max(y1, 0);
-  x2 = std::min(x2, Image_.width());
   y2 = std::min(y2, Image_.height());
-  for (int y = y1; y < y2; ++y) {
-    uchar* p = Image_.scanLine(y) + 3 * x1;
-    for (int x = x1; x < x2; ++x, p += 3) EcritPixel(p, Pinceau_);
-  }
+  for (int y = y1; y < y2; ++y) RemplitRangee(Image_, y, x1, x2, Pinceau_);
 }
 
 void TCanevas::Texte(int x, int y, const QString& texte) {
